The dashboard stage test tries failures only against a hand-written placeholder data file. It does not show that a failure following a successful parse keeps the stored data, its index and the index page. It also does not show what the next parse does when the stored data or its index has been lost or damaged. Players rely on both, because every later parse builds on the files of the one before. Please cover a failure after a stored parse, a missing and an unreadable index, and missing and truncated data. Keep the existing checks.

The test prepares one temporary root by hand: a data folder, a settings file, a ParseContext and the path of the stored data. It then writes the placeholder {"games":["previous"]} as the earlier data. That text is enough to show that a failure does not overwrite a file, but it is not something the stage produces. No index belongs to it, and no page was written from it.

Further down, the stage runs twice on a sound database, and the second result has to equal the first. After that the test only looks at the folder's names and the summary mode. Nothing fails once a real dashboard is in place, so a regression that emptied the index or rewrote the page before failing could pass unnoticed. Nothing touches the stored files between the two runs either, so the path for data that the index cannot vouch for is not pinned there.

The declared behaviour is clear enough to test. The stored-dashboard writer promises that database and file errors leave the previous files as they were. It also promises that whatever a missing or unreadable index, or a shortened file, cannot vouch for is made anew. The stage accepts a context without a warning stream, since this test never sets one, so I do not need one to exercise these cases.

For the failure after a stored parse, I extend the existing sequence, because it already holds a real dashboard at that point. I read the index and index.html, overwrite mtga_games.sqlite3 with 4096 x characters, and expect failure() to return something other than "no failure". Then the data, the index and the page must read exactly as before. The folder listing that follows now runs after this failure, so it also shows that no temporary file was left behind. The summary mode still comes from the successful run, and it stays as that run set it unless a failed stage disturbs it, which would itself be a fault.

The damaged files deserve a test of their own, because they are about recovery and not about failure. A second test needs the same root, though, and copying eight lines of preparation would let the two copies drift apart. I therefore turn DashboardDataStage into a fixture with the members folder, data, context, stored and stored_index. Keeping the existing names means the body of the first test reads as it does now. The folder is declared before the context, as in the present code, so the context is still destroyed first. The placeholder data stays in the first test, because the recovery test should begin without any earlier dashboard.

One consequence of the fixture is easy to miss. The failure lambda captures context by name, and a class member cannot be captured that way, so it has to capture this instead. Its behaviour is otherwise the same: it returns the exception's message or "no failure". I leave it local, because the recovery test expects success and can call the stage directly, where an unexpected exception fails the test anyway.

The recovery test stores one game, remembers the text and the folder's names, and then goes through four kinds of damage: the index removed, the index replaced by "not an index", the data cut to half its length, and the data removed. After each one the stage runs again, and both the data and the names must match the first run. Each case starts from the repaired result of the case before it, so the table also shows that a repaired dashboard is a sound starting point.

Take the truncated file as an example. If the first run stores 6000 bytes, the file is cut to 3000, and the next run must bring back the same 6000 bytes. In the present sequence the second run starts from the untouched file, so a stage that copied a broken range would still pass. With the index removed, the data comparison shows that the game is remade identically, and the name comparison shows that the index is written again.

I deliberately do not compare the index text after a recovery. The index records the data file's modification time, so a rewritten data file may rightly get a different index. For the same reason I leave out an alteration that keeps the file's length: on a coarse clock it could keep the recorded time as well, and the index would then be entitled to trust it. After a failure, by contrast, nothing may have been written, so an exact comparison of the index is right there.

@@ -1,7 +1,8 @@
 // The dashboard stage of the parse: a failure while building or storing the
 // data leaves the stored dashboard data as it was, with nothing beside it;
 // once stored, the pages follow, with the index of the stored games beside
-// the data.
+// the data; when either is lost or damaged, the next parse makes the data
+// anew, the same as before.
 #include "dashboard/dashboard_data_stage.h"
 
 #include <gtest/gtest.h>
@@ -21,15 +22,24 @@
   return names;
 }
 
-TEST(DashboardDataStage, AFailureLeavesThePreviousDataAndNoTemporaryFile) {
+// An analysis root with its settings, without a game database or a dashboard.
+class DashboardDataStage : public ::testing::Test {
+ protected:
+  DashboardDataStage() {
+    fs::create_directories(data);
+    write_file(folder / "settings.json", Json{{"analysis_root", data.string()}}.dump());
+    context.options.config = folder / "settings.json";
+    context.deck_logs_root = folder / "Deck Logs";
+  }
+
   testing::TempFolder folder;
   const fs::path data = folder / "data";
-  fs::create_directories(data);
-  write_file(folder / "settings.json", Json{{"analysis_root", data.string()}}.dump());
+  const fs::path stored = folder / "Deck Logs" / "Dashboard" / "dashboard_data.json";
+  const fs::path stored_index = stored.parent_path() / "dashboard_data_index.json";
   ParseContext context;
-  context.options.config = folder / "settings.json";
-  context.deck_logs_root = folder / "Deck Logs";
-  const fs::path stored = context.deck_logs_root / "Dashboard" / "dashboard_data.json";
+};
+
+TEST_F(DashboardDataStage, AFailureLeavesThePreviousDataAndNoTemporaryFile) {
   fs::create_directories(stored.parent_path());
   write_file(stored, "{\"games\":[\"previous\"]}");
 
@@ -48,7 +58,7 @@
          fs::create_directories(stored / "inside");
        }},
   };
-  const auto failure = [&context] {
+  const auto failure = [this] {
     try {
       dashboard_data_stage(context);
     } catch (const std::exception& error) {
@@ -76,11 +86,42 @@
   EXPECT_NE(written, "{\"games\":[\"previous\"]}");
   dashboard_data_stage(context);
   EXPECT_EQ(read_file(stored), written);
+
+  // A failure after a stored parse leaves its data, index and page alone.
+  const std::string index_text = read_file(stored_index);
+  const std::string page_text = read_file(stored.parent_path() / "index.html");
+  write_file(data / "mtga_games.sqlite3", std::string(4096, 'x'));
+  EXPECT_NE(failure(), "no failure");
+  EXPECT_EQ(read_file(stored), written);
+  EXPECT_EQ(read_file(stored_index), index_text);
+  EXPECT_EQ(read_file(stored.parent_path() / "index.html"), page_text);
   EXPECT_EQ(names_in(stored.parent_path()),
             (std::vector<std::string>{"assets", "coaching", "dashboard_data.json", "dashboard_data_index.json", "decks",
                                       "index.html"}));
   EXPECT_EQ(context.summary["dashboard"]["mode"], "offline_static_html");
 }
 
+TEST_F(DashboardDataStage, LostOrDamagedStoredFilesAreMadeAnewTheSame) {
+  testing::StatisticsDatabase db(data / "mtga_games.sqlite3");
+  db.add_game({});
+  dashboard_data_stage(context);
+  const std::string written = read_file(stored);
+  const auto names = names_in(stored.parent_path());
+
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"index missing", [&] { fs::remove(stored_index); }},
+      {"index that is not JSON", [&] { write_file(stored_index, "not an index"); }},
+      {"data cut short", [&] { fs::resize_file(stored, written.size() / 2); }},
+      {"data missing", [&] { fs::remove(stored); }},
+  };
+  for (const auto& [name, damage] : cases) {
+    SCOPED_TRACE(name);
+    damage();
+    dashboard_data_stage(context);
+    EXPECT_EQ(read_file(stored), written);
+    EXPECT_EQ(names_in(stored.parent_path()), names);
+  }
+}
+
 }  // namespace
 }  // namespace tovrin
